When a setting has a bad int, bool, float or double value, or an unknown type, the code that rejects it spells out the same "--set KEY: " opening and failure result again. Give that wording one home so the messages cannot drift apart. Messages and results must stay exactly the same.

The branch chain over `type` has four failure exits: a bad int, a bad bool, a bad float or double, and an unknown type. Each one assigns `error` a string that starts with "--set ", `preset.key` and a colon, then returns false. Only the reason after the colon differs. Because that opening is typed four times, a change to it has to be repeated in four places, and a new type would need a fifth copy. An exit that set `error` but forgot the return would also fall through and store a value that was never converted.

I want a small file-local function, `rejectPreset`, that takes the key, the reason and `error`, writes the full message and returns false. Each exit then becomes a single return statement that states only its reason. A lambda inside the parser would also work, but it would capture `preset` and `error` implicitly and lengthen a function that is already long. Collecting a reason in a variable and testing it after the chain would separate each check from its exit. The conditions and the success assignments can stay as they are.

The texts must come out identical, so the quote before the value moves from the shared opening into the reasons that need it. With key `volume`, type `int` and value `12x`, the present code gives `--set volume: "12x" is not a 32-bit integer`. The new code joins `--set volume: ` with `"12x" is not a 32-bit integer`, which is the same text. Type `long` still gives `--set volume: unknown type "long" (int, bool, float, double, string)`.

The launch options and the phone host both act on the returned bool, and it stays false in all four cases. The assignments to `preset.type` still come after the checks, so a rejected value does not change the preset's type. A test should pin the full message and the false result for each of the four exits, with `float` and `double` both tried for the number case.

@@ -34,6 +34,12 @@
     return std::strtod(text, nullptr);
 }
 
+// Reports why the preset of `key` is refused; always false, for the parser to return.
+bool rejectPreset(const std::string& key, const std::string& reason, std::string& error) {
+    error = "--set " + key + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool parseSettingPreset(const std::string& text, SettingPreset& preset, std::string& error) {
@@ -56,22 +62,19 @@
     if (type == "int") {
         // These bounds let applySettingPresets narrow the value to int without loss.
         if (!parseInteger(value, INT32_MIN, INT32_MAX, integer)) {
-            error = "--set " + preset.key + ": \"" + value + "\" is not a 32-bit integer";
-            return false;
+            return rejectPreset(preset.key, "\"" + value + "\" is not a 32-bit integer", error);
         }
         preset.type = UserDefault::Type::Int;
         preset.value.integer = integer;
     } else if (type == "bool") {
         if (value != "true" && value != "false") {
-            error = "--set " + preset.key + ": a bool is true or false, got \"" + value + "\"";
-            return false;
+            return rejectPreset(preset.key, "a bool is true or false, got \"" + value + "\"", error);
         }
         preset.type = UserDefault::Type::Bool;
         preset.value.integer = value == "true";
     } else if (type == "float" || type == "double") {
         if (!parseReal(value, real)) {
-            error = "--set " + preset.key + ": \"" + value + "\" is not a number";
-            return false;
+            return rejectPreset(preset.key, "\"" + value + "\" is not a number", error);
         }
         preset.type = type == "float" ? UserDefault::Type::Float : UserDefault::Type::Double;
         preset.value.real = real;
@@ -79,8 +82,7 @@
         preset.type = UserDefault::Type::String;
         preset.value.text = value;
     } else {
-        error = "--set " + preset.key + ": unknown type \"" + type + "\" (int, bool, float, double, string)";
-        return false;
+        return rejectPreset(preset.key, "unknown type \"" + type + "\" (int, bool, float, double, string)", error);
     }
     // The type is kept in both places: applySettingPresets switches on the preset's, while the
     // entry's goes with the value.
